Let the picture page of a button state take an image file dropped from a file manager. Today the page makes nothing useful of such a drag: at best a text box on it inserts the drag's plain text, usually a `file://` address, into what it already holds. Dropping one local PNG, GIF, JPEG, SVG or WebP file on the page should put its name in the File box, replacing the old name, and store it as one finished edit. A file in or below the project's folder should be named from there, any other by its full path. Other drags should behave as they do now.

The page is a form whose File row holds `file_`, a plain `QLineEdit`, and `Bind(&PropImage::file, TextOf(file_))` stores that line's text exactly as it stands. Nothing in the constructor deals with drags, so whatever happens on a drop is Qt's default. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the drop position. The page itself, as an ordinary `QWidget`, accepts no drops.

That default is wrong for a file. Suppose the project is `/work/site/menu.but`, the box holds `old.gif`, and the user drops `/work/site/img/go.png` at the start of the box. If the file manager also supplies the address as plain text, the box reads `file:///work/site/img/go.pngold.gif`, which names nothing. If the drag has only a URL list, the box refuses it. Dropped on the page beside the box, the file is refused in either case.

With the new lines, the same drop gives `img/go.png` in the box wherever on the page it lands, and `old.gif` is gone. If the file is `/pictures/go.png` instead, it lies outside the project's folder, so the box takes `/pictures/go.png` in full. A project that has never been saved has an empty `pathName()`, and then too the full path is used.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the page class. That needs new declarations in the header, and it would still miss drags over the line edits, because they accept text drags before the page is asked. An event filter solves both. `ImageDrop` is a small `QObject` in the anonymous namespace, owned by the page, that watches the page and its line edits. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I install the filter on every `QLineEdit` found below the page and not just on `file_`. The offset boxes are `QAbstractSpinBox` widgets, each with a line edit inside, and a file dropped there would otherwise leave an address where a number belongs. `findChildren` sees only widgets that already have the page as an ancestor, and a layout reparents its widgets as they are added to the form. So `ImageDrop` has to be created after the last `addRow`, and a comment in the constructor says so.

The filter takes a drag only when it carries exactly one URL, that URL is a local file, and its suffix is one of `png`, `gif`, `jpg`, `jpeg`, `svg` or `webp`, in any letter case. Those are the kinds that the first entry of `kImageFileFilter` offers in the picker. The filter string is written for a dialog, and parsing it here would be more fragile than a short list with a comment pointing at it. The cost is that the two places have to be kept in step by hand.

Everything else goes on to `QObject::eventFilter`, which returns false, so the watched widget handles the event itself. Dragging a word into the File box still inserts it, and so does a web address dragged from a browser, since its URL is not a local file. When the page receives a drag it does not want, for example a project file, the event stays ignored. Qt then offers it to the parent widgets that accept drops, so making the page accept drops does not shield a window above it.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file, which would be a nasty surprise for someone who only wants to refer to a picture. The filter therefore sets `Qt::CopyAction` before it accepts, and it leaves alone a drag whose `possibleActions()` do not include copying. It answers `DragEnter`, `DragMove` and `Drop` by the same rule, so the cursor shown during the drag agrees with what the drop does.

For the name, I follow the rule the document uses when a project is saved into another folder: a file in that folder or below it goes by its name from there, any other by its full path. `NameForProject` gets this from `QDir::relativeFilePath` and rejects a result that starts with `../` or is still absolute, as happens between two Windows drives. Testing for `../` with the slash keeps a file that is really called `..go.png` relative. Both results go through `QDir::toNativeSeparators`, so on Windows the box shows backslashes. Whether the browse dialog writes exactly this form still has to be checked.

Setting the text is not enough, because `setText` does not emit `editingFinished`, and the page might keep the new name unstored until some later edit. `Commit()` is public on `KesView` and makes the fields that changed one step of the document. It also compares with the group, so dropping the file that is already named there should make no step at all.

I do not call `Commit()` inside the drop event. A commit can refuse, for instance over a bad offset under the normal style, and then it shows a message. A message box opened while the drop is still being handled can leave the file manager waiting for its answer. `QTimer::singleShot(0, this, ...)` lets the drop finish first, and because the page is the context object, the call is dropped if the page is destroyed before then. A file name the project cannot store should be refused by that same commit, as a typed one probably is.

A test can send the page a `QDragEnterEvent` and a `QDropEvent` with a URL list, then run the event loop once. It should pin down `img/go.png` for a file below the project's folder, the full path for one outside it and for an unsaved project, and one undoable step in each case. The same drop sent to the File box that already holds a name should replace that name, and `GO.PNG` should be taken just as `go.png` is.

The refusals matter as much. Two image files at once, a `.txt` file, an `https` address and a drag that allows only moving should all leave the filter returning false and the stored file name untouched by it. Plain text dropped on the File box should still be inserted at the drop position. For an accepted drag, the test should also check that `dropAction()` is `Qt::CopyAction` even when a move was proposed.

@@ -3,16 +3,27 @@
  * tile, scale), horizontal and vertical alignment choices and two offsets within -100..100, all
  * bound to the image group. The alignment and offset controls are enabled only under the normal
  * style. This is rechecked after every refresh and on every style click. The offsets use a
- * converter that validates the typed text only while the style is normal.
+ * converter that validates the typed text only while the style is normal. An image file dropped
+ * anywhere on the page goes into the file box and is committed at once.
  */
 #include "groups/button/ViewImage.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/IconIds.h"
 #include "core/KesApp.h"
@@ -28,6 +39,63 @@
 namespace {
 enum ImageStyle { kNormal = 0, kTile = 1, kScale = 2 };
 constexpr int kOffsetSpin = 100;
+// The kinds of file a drop may bring: those of the first entry of kImageFileFilter.
+constexpr const char* kImageSuffixes[] = {"png", "gif", "jpg", "jpeg", "svg", "webp"};
+
+// The path of the one local image file a drag carries; empty for any other drag.
+QString DraggedImage(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const char* known : kImageSuffixes)
+    if (suffix == QLatin1String(known)) return path;
+  return QString();
+}
+
+// How the project names the file at `path`: from the project's folder when the file is in it or
+// below it, else (and in a project never saved) by its full path.
+QString NameForProject(const QString& path, const std::string& projectFile) {
+  if (!projectFile.empty()) {
+    const QDir folder = QFileInfo(QString::fromStdString(projectFile)).absoluteDir();
+    const QString name = folder.relativeFilePath(path);
+    if (!name.startsWith(QLatin1String("../")) && !QDir::isAbsolutePath(name))
+      return QDir::toNativeSeparators(name);
+  }
+  return QDir::toNativeSeparators(path);
+}
+
+// Hands an image file dropped on `page` to `take`. It watches the page's line edits too, which
+// would insert the file's address as text; every other drag is left to the widget under it.
+class ImageDrop : public QObject {
+ public:
+  ImageDrop(QWidget* page, std::function<void(const QString&)> take)
+      : QObject(page), take_(std::move(take)) {
+    page->setAcceptDrops(true);
+    page->installEventFilter(this);
+    const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedImage(drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+      return QObject::eventFilter(watched, event);
+    // Never a move, after which the source might remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 }  // namespace
 
 ViewImage::ViewImage(const PageContext& context, QWidget* parent)
@@ -70,6 +138,13 @@
   form->addRow(tr("Style:"), PageRow().Add(style_.row).Done());
   form->addRow(tr("Alignment:"), AlignmentRow(alignX_, alignY_));
   form->addRow(tr("Offset:"), OffsetRow(offsetX_, offsetY_));
+
+  // Made after the rows, which make the line edits children of the page.
+  new ImageDrop(this, [this](const QString& path) {
+    file_->setText(NameForProject(path, doc().pathName()));
+    // A refused commit shows a message, so the drop is let finish first.
+    QTimer::singleShot(0, this, [this] { Commit(); });
+  });
 
   Bind(&PropImage::file, TextOf(file_));
   // A value no button stands for (from a file) stays as it is.
